The descriptor limit suite starts the program with its inherited descriptor table full, but only where the port is taken and the start ends in a fatal line. No case shows that a program started that way can serve once the port is free. Please cover it: with the table full up to the inherited soft limit, the program should answer on several connections held open together. It should give their descriptors back when they end, stay silent on standard error while serving, and end in order on Ctrl+C. Where the hard limit leaves too little room, these cases should skip. The existing checks must stay as strict as they are.

The existing case that starts the program from full() holds port 3232 itself, probably for the whole test. It then expects the start-up line on standard output and a fatal line that ends in "bind: Address already in use". That proves the program gets as far as the bind with a crowded table. It says nothing about what happens afterwards, because the program is gone by then.

The later part matters because serving needs descriptors that a failed start never asks for. The options of Server describe table_full precisely: every descriptor from 3 up to the soft limit is open except the last one, which the loader needs. If the program raised its limit for a moment and then put it back, or raised it too little, the fatal line could still come out right. The first real client would then be the one to suffer.

The numbers show why this state is a useful test. Taking the soft limit as 1024, which is the value I expect kSoft to have, descriptors 0 to 1022 are open when the program starts. That makes 1023 in use and exactly one free. The program needs a listener and something for its event loops, so before any client arrives it should already hold at least 1024. Every connection after that has to take a number that the inherited soft limit would refuse.

I want two cases that share one start. The first holds eight connections, each answered once, and compares the number of descriptors with the number before they came. If the idle program holds 1043, it must hold 1051 with the eight connections open and 1043 again after they end. The second case sends SIGINT while the eight are open and checks that they are closed and that the program ends in order.

An exact count is stricter than a lower bound, and I think it is justified. start_full already fills the table with one answered connection for each descriptor still free, so it relies on each connection costing exactly one. If a connection held two, start_full would run out before its loop ended. The same arithmetic carries over to a table whose limit has been raised, and it catches a descriptor that leaks with each connection.

The count is only meaningful once it has stopped moving. The checks that wait for the program to answer open connections of their own, and those take a moment to disappear. start_full deals with this through a loop that reads the count every 50 ms and restarts its tally whenever two readings differ. I need the same wait twice, once before the connections and once after they end, so the loop should become a function that takes a process and a bound. I call it settled_descriptors.

Moving the loop must not change what start_full does. With an unchanging count, it sleeps five times and returns the first value read. When a reading differs, the tally goes to 0 and the loop increment makes it 1, so four more equal readings are needed. The function keeps this logic as it is, and start_full passes the same pid and limit as before. The assertions on count that follow it stay untouched.

For the total I need a bound that excludes no descriptor. descriptors_below takes an unsigned limit, so the largest unsigned value serves, and I name it kAnyNumber. Counting only from the soft limit upwards would also be possible. It would depend on which number the program's first descriptor happens to take, though, and the total avoids that question.

The orderly end is already spelled out twice with the same statements: wait for the exit, require status 0, wait for the output to close, and compare standard output with kStartupLine followed by kInitiated. A third copy would invite the three to drift apart. I move the statements into expect_orderly_end on the base fixture, with the same timeouts and messages. The signal stays in each test, because the case that interrupts during the pause measures time from just before it and has its own checks in between.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test. In the case that runs out while serving, the helper is the last statement, so this makes no difference. In the pause case, a loop over held_ follows, and today a program that is still running stops the test before that loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour.

The new cases need more room than the fatal one. A hard limit just above the soft one may be enough to read a zone file, yet too small for event loops and eight clients. The shared SetUp therefore reads the hard limit and skips unless it reaches kSoft plus roomy_limit() plus the eight connections. If roomy_limit() gives 48 on some machine, the threshold is 1080, so a hard limit of 1079 skips and 1080 runs. An unlimited hard limit is the largest rlim_t value on Linux, so it passes the comparison without special treatment. I leave the condition of the existing case alone, since tightening it would make that case skip on machines where it runs today.

These two cases belong in a fixture derived from FullTableAtStart, because GTEST_SKIP only returns from the function it stands in. Called from SetUp, it prevents the test body from running, whereas a helper called by the body would need an extra check in each test. The derived SetUp also has to return early when the base one has skipped or failed fatally. Otherwise it would start a server in a situation the base has already ruled out.

Standard error deserves a check while the program serves, because a failed accept announces itself there with "Too many open files". An empty standard error after two rounds of requests and the release of the connections shows that the raised limit really was in effect. I do not extend that check past the interrupt. The existing orderly-end checks look at standard output alone, so I have no firm basis for what the program may write to standard error while shutting down.

I considered asking the kernel for the program's limit directly and comparing it with kSoft. That would pin down how the program makes room, while an operator cares that connections are served. Having at least kSoft descriptors open before the first held client, and eight more with them, already shows the effect from outside. The idle count is asserted in SetUp, so if the inherited descriptors were ever missing, both cases would fail at once instead of passing with an ordinary table.

@@ -36,6 +36,22 @@
   return n;
 }
 
+// A bound above every descriptor, to count all that a process holds.
+constexpr unsigned kAnyNumber = ~0u;
+
+// The same count once it holds still: connections that have just ended take a moment to give
+// their descriptors back.
+int settled_descriptors(pid_t pid, unsigned limit) {
+  int count = descriptors_below(pid, limit);
+  for (int still = 0; still < 5; ++still) {
+    std::this_thread::sleep_for(50ms);
+    const int now = descriptors_below(pid, limit);
+    if (now != count) still = 0;
+    count = now;
+  }
+  return count;
+}
+
 // Room for what the program holds when it serves (a few descriptors for each CPU it may run
 // on), and for some connections besides.
 unsigned roomy_limit() {
@@ -58,13 +74,7 @@
     server_ = std::make_unique<Server>(Server::Options{.args = {}, .extra_env = std::move(env), .open_files = limit});
     ASSERT_TRUE(server_->wait_until_answering());
     // The connections of the start-up checks close in a moment; then the count holds still.
-    int count = descriptors_below(server_->pid(), limit);
-    for (int still = 0; still < 5; ++still) {
-      std::this_thread::sleep_for(50ms);
-      const int now = descriptors_below(server_->pid(), limit);
-      if (now != count) still = 0;
-      count = now;
-    }
+    const int count = settled_descriptors(server_->pid(), limit);
     ASSERT_GT(count, 0) << server_->describe();
     ASSERT_LT(count, static_cast<int>(limit)) << server_->describe();
     for (int i = count; i < static_cast<int>(limit); ++i) {
@@ -79,6 +89,16 @@
     auto client = std::make_unique<Client>();
     if (client->connected()) client->send(kGet);
     return client;
+  }
+
+  // The program, already interrupted, ends in order: status 0, and on standard output the
+  // start-up line and the one that says the shutdown began.
+  void expect_orderly_end() {
+    const auto status = server_->wait_exit(kIoTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running: " << server_->describe();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server_->describe();
+    server_->wait_output_closed(5s);
+    EXPECT_EQ(printable(server_->out()), printable(std::string(kStartupLine) + std::string(kInitiated)));
   }
 
   std::unique_ptr<Server> server_;
@@ -143,11 +163,7 @@
   EXPECT_GT(lines, 0u);
 
   ASSERT_EQ(::kill(server_->pid(), SIGINT), 0);
-  const auto status = server_->wait_exit(kIoTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running: " << server_->describe();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server_->describe();
-  server_->wait_output_closed(5s);
-  EXPECT_EQ(printable(server_->out()), printable(std::string(kStartupLine) + std::string(kInitiated)));
+  expect_orderly_end();
 }
 
 // Ctrl+C while the accept loop pauses after a failed accept: the shutdown does not wait for the
@@ -165,11 +181,7 @@
   // The process may take its time to end (a checker's runtime waits a while); the drain may not.
   EXPECT_TRUE(held_.front()->closed_by_server());
   EXPECT_LT(Clock::now() - interrupted, 850ms) << "the shutdown waited for the pause to end";
-  const auto status = server_->wait_exit(kIoTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running: " << server_->describe();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server_->describe();
-  server_->wait_output_closed(5s);
-  EXPECT_EQ(printable(server_->out()), printable(std::string(kStartupLine) + std::string(kInitiated)));
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
   for (auto& client : held_) EXPECT_TRUE(client->closed_by_server());
 }
 
@@ -205,5 +217,51 @@
                                     kZoneOffset));
 }
 
+// The same full table with the port free: the program serves, and its connections take
+// descriptors that the soft limit it inherited would have refused.
+class ServingPastTheSoftLimit : public FullTableAtStart {
+ protected:
+  static constexpr int kHeld = 8;
+
+  // Starts the program and holds kHeld idle connections, each of which has had its answer.
+  void SetUp() override {
+    FullTableAtStart::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max < kSoft + roomy_limit() + kHeld) {
+      GTEST_SKIP() << "the hard limit on open descriptors leaves too little room to serve";
+    }
+    server_ = std::make_unique<Server>(full());
+    ASSERT_TRUE(server_->wait_until_answering());
+    idle_ = settled_descriptors(server_->pid(), kAnyNumber);
+    ASSERT_GE(idle_, static_cast<int>(kSoft)) << "the table was not full: " << server_->describe();
+    for (int i = 0; i < kHeld; ++i) {
+      auto& client = held_.emplace_back(std::make_unique<Client>());
+      ASSERT_TRUE(client->connected());
+      ASSERT_TRUE(serves_another(*client)) << "connection " << held_.size() << " of " << kHeld;
+    }
+  }
+
+  // The descriptors that the program holds without a connection.
+  int idle_ = 0;
+};
+
+// Each connection takes one descriptor and gives it back when it ends; no accept fails.
+TEST_F(ServingPastTheSoftLimit, ConnectionsAreServedAndGiveTheirDescriptorsBack) {
+  EXPECT_EQ(descriptors_below(server_->pid(), kAnyNumber), idle_ + kHeld);
+  for (auto& client : held_) EXPECT_TRUE(serves_another(*client));
+  held_.clear();
+  EXPECT_EQ(settled_descriptors(server_->pid(), kAnyNumber), idle_);
+  EXPECT_EQ(printable(server_->err()), printable(""));
+}
+
+// Ctrl+C closes the idle connections and ends the program as it does with an ordinary table.
+TEST_F(ServingPastTheSoftLimit, InterruptClosesTheConnectionsAndEndsInOrder) {
+  ASSERT_EQ(::kill(server_->pid(), SIGINT), 0);
+  for (auto& client : held_) EXPECT_TRUE(client->closed_by_server());
+  expect_orderly_end();
+}
+
 }  // namespace
 }  // namespace bare_e2e
